When a store statement fails, the log gives the operation and the error text, but not which statement it was, whether compiling or running it failed, or what kinds of values it received. "The database is not open" does not say whether there is a connection at all. A single-value lookup that fails while fetching its row is not reported, and a kept statement that is asked for with different SQL is reused without a word. Make these cases diagnosable from the log, and report the failed fetch like other failures. Keep existing messages, keep unnamed operations silent, and keep bound values and quoted literals out of the added detail.

The reporting in `logFailure` is thin. It takes an operation name and a query, writes `operation: error text` as a warning and passes the error to the observer. Several statements can share an operation name: the history code, for instance, asks for both its "above" and its "below" statement under `getHistory`. A line starting with that name therefore does not say which SQL was involved.

The same function is called after a failed `query.exec()` in `execPrepared` and after a failed `prepare` in `run` and `kept`. The warning looks the same either way, although the two cases lead to different causes. A failed prepare suggests a wrong column name or an older schema, while a failed execution suggests a constraint, a full disk or a value that does not fit. I want the stage in the log, together with the native error code, which is easier to look up than the driver's wording.

The existing warning has to stay as it is. The header promises a failure logged as `<operation>: <error>`, and tests or people filtering the log probably rely on that form. So I keep the warning unchanged and write the detail as a second line at debug level. This fits the logging convention, which puts failures at warning level and traces at debug. The detail then appears only where debug output for the `lcStore` category is enabled, and the `qCDebug` macro does not evaluate its arguments otherwise, so the text is not built for nothing.

What goes into that detail needs care, because this is a store of messages and keys. I do not print bound values. Their count and type names are enough to spot a missing argument or an unexpected type. `valueTypes` names at most twelve types and then writes `...`, while the count still gives the full number, so a statement with a very long value list does not flood the log. An invalid `QVariant` has no useful type name, so it is shown as `null`.

The SQL text can also hold data if a caller writes a literal into it. `loggedText` therefore keeps the quote characters and drops what stands between them, for single and double quotes alike. It also collapses whitespace, so that a statement spread over several lines stays on one log line, and cuts the result at 300 characters. A doubled quote inside a literal simply closes and reopens it, so `'it''s'` becomes `''''` and none of its content remains. Unquoted numbers stay. A lone apostrophe in an SQL comment would confuse this simple scan, but handling comments would need a real tokenizer, which is too much for a log line.

Take `UPDATE notes SET body = 'hi' WHERE id = ?` run as `saveNote` with one `quint64` value, and suppose execution fails with native code 19. Today the log has one line, `saveNote: ` followed by the error text. With the change that line is still there, and a debug line follows: `saveNote: execute failed with code 19, values: 1 (qulonglong), statement: UPDATE notes SET body = '' WHERE id = ?`. The type shown is the one the caller passed, before `boundValue` turns it into a signed integer, because the caller's type is what a reader compares with the calling code.

I pass the SQL to `logFailure` explicitly where the function has it, instead of always asking the query for it. `QSqlQuery::prepare` can return false before it stores the new text, for example when the driver is not open, and `lastQuery()` would then return an empty or earlier statement. A wrong statement in the log is worse than none. `execPrepared` receives only a query that is already prepared, so there `lastQuery()` is the right source.

In `usable`, the warning `the database is not open` covers two situations: a `QSqlDatabase` that is not valid, and a valid connection that is closed or could not be opened. The first points to a missing driver or a handle that was never set up, the second to the order of opening and closing or to a failed open. The added debug line distinguishes them. For a valid connection it gives the connection name and the last error, or `none` when there is no error text. I do not print the database name, since it is probably a file path in the user's profile. Reading the last error is safe at this point, because a valid connection used on the wrong thread has already been turned away.

`scalar` has an actual hole in its reporting. It returns a null value when the query is inactive or when `next()` returns false. The inactive case comes from `rows` and is reported on the way. If `next()` fails because the row cannot be read, however, nothing is logged and the observer hears nothing, although the header says it is called for every statement that fails. From outside, that looks the same as a missing row.

I split the condition so that only the second case looks at `lastError()`. Finding no row is normal and leaves no valid error, so it stays quiet, while a valid error goes through `logFailure` with the stage `read`. The observer then receives it as well, which is the one effect beyond the log. The return value is still a null `QVariant` in both cases. Drivers often fetch the first row during execution, so this path is probably rare, but it is exactly the kind of failure nobody would find by guessing.

`kept` has a silent trap of its own. Its comment says that a slot must serve one text only and that the text is not compared. If a caller breaks that rule, it receives the earlier statement and binds its values to the wrong SQL. With a slot holding `SELECT a FROM t` and a request for `SELECT b FROM t`, the call returns the first statement today without any message. With the change it still returns the first statement, but a warning names both texts.

I considered preparing the new text in that situation. That would hide the caller's mistake and change what the call returns, and a slot alternating between two texts would be recompiled each time, which defeats its purpose. A warning is enough, because the rule itself is sound. The comparison costs one string comparison per reuse, which is small next to running the statement. The comment has to change too, since the text is now compared. I also trace the case where a slot holds a query whose handle is null, because a recompilation after a reopen is useful to see when following a closed connection.

Silent operations must stay silent on all these paths. The header says that a null operation is used for the debug-log ring, among others, and a log line about a failed write to that ring could lead to another write. The new output in `logFailure`, `usable` and `kept` therefore sits behind the check on `operation`, while the observer is still called without it. The thread-check branch in `usable` stays as it is.

A test should pin the unchanged warning first, then the debug detail for a prepare failure and an execution failure, including a literal whose content must not appear. It should check that a lookup with no row logs nothing, and that a null operation produces no log line while the observer is still called. For `kept`, asking one slot for two texts should return the same pointer and give one warning. The `read` stage needs a driver that fails in `next()`, so a small fake result class is probably the practical way to reach it.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -23,12 +24,60 @@
 // Atomic because it may be set while another thread reports a failure; null means nobody listens.
 std::atomic<void (*)(const QSqlError &)> failureObserver{nullptr};
 
-void logFailure(const char *operation, const QSqlQuery &query)
+// The statement as the log shows it: on one line, cut when long, with nothing between quotes,
+// because a literal may hold private text.
+QString loggedText(const QString &sql)
+{
+    constexpr int longest = 300;
+    QString text;
+    QChar quote; // the quote character that ends the current literal; null outside of one
+    for (const QChar c : sql) {
+        if (!quote.isNull() && c != quote)
+            continue;
+        text += c;
+        if (!quote.isNull())
+            quote = QChar();
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    text = text.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The types of the values as the caller passed them. The values themselves are messages, names
+// and keys, so they stay out of the log.
+QString valueTypes(const QVariantList &values)
+{
+    constexpr int mostShown = 12;
+    QStringList types;
+    for (const QVariant &value : values) {
+        if (types.size() == mostShown) {
+            types.append(QStringLiteral("..."));
+            break;
+        }
+        types.append(value.isValid() ? QString::fromLatin1(value.typeName())
+                                     : QStringLiteral("null"));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// stage says what failed: "prepare", "execute" or "read".
+void logFailure(const char *operation, const char *stage, const QSqlQuery &query,
+                const QString &sql, const QVariantList &values)
 {
     // A null operation keeps the failure out of the log, but the observer still hears of it.
     const QSqlError error = query.lastError();
-    if (operation)
+    if (operation) {
         qCWarning(lcStore).nospace().noquote() << operation << ": " << error.text();
+        qCDebug(lcStore).nospace().noquote()
+            << operation << ": " << stage << " failed with code " << error.nativeErrorCode()
+            << ", values: " << values.size() << " (" << valueTypes(values)
+            << "), statement: " << loggedText(sql);
+    }
     if (void (*observer)(const QSqlError &) = failureObserver.load())
         observer(error);
 }
@@ -65,8 +114,18 @@
     }
     if (db.isOpen())
         return true;
-    if (operation)
+    if (operation) {
         qCWarning(lcStore).nospace() << operation << ": the database is not open";
+        // A connection that was never set up has another cause than one closed or not opened.
+        if (!db.isValid()) {
+            qCDebug(lcStore).nospace() << operation << ": there is no valid connection";
+        } else {
+            const QString reason = db.lastError().text();
+            qCDebug(lcStore).nospace().noquote()
+                << operation << ": connection " << db.connectionName() << " is closed, last error: "
+                << (reason.isEmpty() ? QStringLiteral("none") : reason);
+        }
+    }
     return false;
 }
 
@@ -78,7 +137,7 @@
         query.addBindValue(boundValue(value));
     const bool ok = query.exec();
     if (!ok)
-        logFailure(operation, query);
+        logFailure(operation, "execute", query, query.lastQuery(), values);
     return ok;
 }
 
@@ -87,7 +146,8 @@
 {
     if (query.prepare(sql))
         return execPrepared(query, operation, values);
-    logFailure(operation, query);
+    // The text is passed on, as a query that refuses to prepare may still hold an earlier one.
+    logFailure(operation, "prepare", query, sql, values);
     return false;
 }
 
@@ -123,8 +183,14 @@
     QSqlQuery query = rows(db, operation, sql, values);
     // A failure, no row and a stored NULL all come back as a null value; the caller cannot tell
     // them apart.
-    if (!query.isActive() || !query.next())
+    if (!query.isActive())
         return QVariant();
+    if (!query.next()) {
+        // Finding no row leaves no error; a valid one means that the row could not be read.
+        if (query.lastError().isValid())
+            logFailure(operation, "read", query, sql, values);
+        return QVariant();
+    }
     return query.value(0);
 }
 
@@ -134,15 +200,24 @@
     if (!usable(db, operation))
         return nullptr;
     // Closing the connection finalizes the statement and leaves a null handle, so a query from
-    // before a reopen is prepared anew. The text is not compared: a slot must serve one text only.
+    // before a reopen is prepared anew. A slot must serve one text only: a caller that asks for
+    // another still gets the first statement, and the log tells of the mistake.
     // The slot keeps ownership of the returned query.
-    if (slot && !slot->result()->handle().isNull())
+    if (slot && !slot->result()->handle().isNull()) {
+        if (operation && slot->lastQuery() != sql)
+            qCWarning(lcStore).nospace().noquote()
+                << operation << ": the slot keeps another statement: " << loggedText(slot->lastQuery())
+                << "; asked for: " << loggedText(sql);
         return slot.get();
+    }
+    if (slot && operation)
+        qCDebug(lcStore).nospace()
+            << operation << ": the kept statement was finalized, preparing it again";
     slot.reset(new QSqlQuery(db));
     slot->setForwardOnly(true);
     if (slot->prepare(sql))
         return slot.get();
-    logFailure(operation, *slot);
+    logFailure(operation, "prepare", *slot, sql, QVariantList());
     // An empty slot makes the next call try again.
     slot.reset();
     return nullptr;
